The savable benchmarks repeat themselves where a slip is easy to miss. The full store spells out the ids and values of seven tables side by side and sets their counts separately. Each benchmark that writes a file arranges its own cleanup, and only the one for single values also removes the temporary file. The id stepping for the int benchmarks is written twice.

Please state each of these rules once, with the same cleanup for every benchmark file, temporary file included. Table contents, file names, benchmark names and the timed work must stay as they are, so that results remain comparable.

The `FullStore` constructor runs one loop over `kMaxTableEntries` and pushes into fourteen vectors, an id and a value for each of the seven types. After the loop, a chained assignment sets the seven counts to `kMaxTableEntries`. The comment there admits the weak point: the counts are kept apart from the vectors and must match their sizes. Nothing in the constructor ties a count to its vector, and a push into the wrong id vector would still compile, because all the id vectors have the same type.

Only one thing really differs between the tables, and that is the formula for the value. The limit, the cast of `i` to a 16-bit id, the pair of pushes and the count are the same rule seven times over. I therefore want one function template that takes a count, an id vector, a value vector and a callable that maps `i` to the value. Each table then becomes one call that names its three members together, next to its formula.

I set the count from `ids.size()` inside that template instead of from the constant. For a full table both give 65535, which still fits in 16 bits. The difference is that the count now follows from what was actually pushed, so the requirement in the old comment holds by construction and no longer depends on a reader checking it.

The entry for `i` = 3 shows that the data stays the same. Today the id is 3, the int is 21, the unsigned int is 33, the long is -3145728, the float is 1.5, the double is 0.75 and the string is "entry-3" padded with nine dots to 16 characters. The callables contain the same expressions, including the unary minus applied before the shift by 20, so they yield the same values. At the last index, 65534, the string is "entry-65534" with five dots, before and after.

The strings need some care because this is a benchmark. Today `text` is built, resized and then pushed as an lvalue, so the vector holds a copy. If the template pushed the callable's result directly, the string would be moved, and the vector would keep whatever spare capacity the resize left behind. The characters would be equal, but the memory layout that serialisation walks over could differ. I store the result in a const local and push that, so the copy stays.

The order of construction does change: today the loop touches every table for each index, whereas the new code completes one table before it starts the next. The order inside each table is still ascending, and that is the order that `DataSource` defines for its entries. Heap addresses may differ a little as a result, but all of this happens in the constructor and not in a timed loop.

The second repetition concerns files. `BenchPath` only returns a string, so each user has to remember the removal. `BM_WriteFullStore` and `BM_WritePreparedBuffer` each call `std::filesystem::remove(path)` as their last statement, while `ThousandIds` has a destructor that removes both the file and its sibling with `kTemporarySuffix`. `DotNetReadFileInterface` writes to that temporary file first in all three cases, so the fuller cleanup is the right one everywhere.

I replace the function with a small class that owns the path and removes both files in its destructor. A free cleanup function would share the two `remove` calls, but every benchmark would still have to call it at the right moment. Ownership suits this better, because the right moment is simply the end of the object's life. Copying is deleted, since two objects with one path would each try to remove the same files.

The right moment matters because of the saver. In `ThousandIds` the destructor resets `_store` first, since a saver that is still running could write the files again after their removal. Members are destroyed in reverse order of declaration, so declaring the file before `_store` gives the same sequence without a hand-written destructor. That makes the declaration order significant, and the comment has to move there and say so.

`BM_WriteFullStore` gets the same order by declaring the file object before `saver`. Today the file is removed while `saver` still exists, and its destructor runs afterwards. With the new order the saver is gone before the removal, which is the safer sequence. The call to `file_size` stays after the loop and before the end of the scope, so the file is still there when its size is read.

After a successful write the temporary file has been renamed, so the additional `remove` in the two write benchmarks normally finds nothing, and that is not an error. I keep the throwing overload of `remove`, as the present code does. In a destructor such an exception ends the process, which is already the case in `ThousandIds`. It becomes the case for the two write benchmarks as well, and I accept that, because silently leaving files behind would be worse.

The third repetition is the step `(id + 397) % 1000`, which stands in both int benchmarks while only the read benchmark explains it. Its 1000 also has to equal the loop bound in the `ThousandIds` constructor. If the bound alone were lowered, `GetInt` would meet ids that are not in the table and store the default for them, so the benchmark would partly measure insertion. I put the count and the step into `ThousandIds`, so that both use one constant.

Starting at id 0, the present expression gives 397, then 794, then 191, because 1191 modulo 1000 is 191. The shared function computes the same expression with the constant, so the sequence is identical and still visits all 1000 ids before one repeats. It is a static member defined in the class, so I expect the compiler to inline it, and the timed loop should do the same work as before. The same applies to the path accessor that `WriteBytes` receives in `BM_WritePreparedBuffer`, which returns a reference and copies nothing.

No unit test is needed for a benchmark, but a few checks are worthwhile. The bytes serialised from `FullStore` should be identical before and after, which covers every id, value and count at once. After a run of all the benchmarks, no file whose name starts with "isles-bench-" and that process id should remain in the temporary directory. The `BENCHMARK` registrations keep their names, so earlier results can still be matched by name.

@@ -28,32 +28,24 @@
 class FullStore : public ISavableContainer {
 public:
     FullStore() {
-        for (std::uint32_t i = 0; i < kMaxTableEntries; ++i) {
-            // Ids run from 0 to 65534, so the cast loses nothing and no id repeats.
-            auto id = static_cast<std::uint16_t>(i);
-            _data.IntIds.push_back(id);
-            _data.Ints.push_back(static_cast<std::int32_t>(i * 7));
-            _data.UIntIds.push_back(id);
-            _data.UInts.push_back(i * 11);
-            _data.LongIds.push_back(id);
-            _data.Longs.push_back(-static_cast<std::int64_t>(i) << 20);
-            _data.ULongIds.push_back(id);
-            _data.ULongs.push_back(static_cast<std::uint64_t>(i) << 33);
-            _data.FloatIds.push_back(id);
-            _data.Floats.push_back(static_cast<float>(i) * 0.5f);
-            _data.DoubleIds.push_back(id);
-            _data.Doubles.push_back(i * 0.25);
-            _data.StringIds.push_back(id);
+        FillTable(_data.CountInts, _data.IntIds, _data.Ints,
+                  [](std::uint32_t i) { return static_cast<std::int32_t>(i * 7); });
+        FillTable(_data.CountUInts, _data.UIntIds, _data.UInts, [](std::uint32_t i) { return i * 11; });
+        FillTable(_data.CountLong, _data.LongIds, _data.Longs,
+                  [](std::uint32_t i) { return -static_cast<std::int64_t>(i) << 20; });
+        FillTable(_data.CountULong, _data.ULongIds, _data.ULongs,
+                  [](std::uint32_t i) { return static_cast<std::uint64_t>(i) << 33; });
+        FillTable(_data.CountFloat, _data.FloatIds, _data.Floats,
+                  [](std::uint32_t i) { return static_cast<float>(i) * 0.5f; });
+        FillTable(_data.CountDouble, _data.DoubleIds, _data.Doubles,
+                  [](std::uint32_t i) { return i * 0.25; });
+        FillTable(_data.CountString, _data.StringIds, _data.Strings, [](std::uint32_t i) {
             std::string text = "entry-" + std::to_string(i);
             // The longest text, "entry-65534", has 11 characters, so this pads with dots and never
             // cuts.
             text.resize(16, '.');
-            _data.Strings.push_back(text);
-        }
-        // The counts are kept apart from the vectors and must match their sizes; 65535 is the
-        // largest count 16 bits can hold.
-        _data.CountInts = _data.CountUInts = _data.CountLong = _data.CountULong = _data.CountFloat =
-            _data.CountDouble = _data.CountString = static_cast<std::uint16_t>(kMaxTableEntries);
+            return text;
+        });
     }
 
     std::uint64_t SavedTimes() const override { return 1; }
@@ -65,29 +57,61 @@
     void ReadTables(const std::function<void(const isles::DataSource&)>& read) const override { read(_data); }
 
 private:
+    // Fills one table to its limit; valueOf gives the value that belongs to each id.
+    template <typename T, typename ValueOf>
+    static void FillTable(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values,
+                          ValueOf valueOf) {
+        for (std::uint32_t i = 0; i < kMaxTableEntries; ++i) {
+            // Ids run from 0 to 65534, so the cast loses nothing and no id repeats.
+            ids.push_back(static_cast<std::uint16_t>(i));
+            // Pushed as a copy, so a string does not bring along spare capacity from its making.
+            const T value = valueOf(i);
+            values.push_back(value);
+        }
+        // 65535 entries, the largest count 16 bits can hold.
+        count = static_cast<std::uint16_t>(ids.size());
+    }
+
     isles::DataSource _data;
 };
 
-// The process id keeps benchmarks running at the same time from writing to each other's files.
-std::string BenchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("isles-bench-") + std::to_string(::getpid()) + name))
-        .string();
-}
+// The path of one benchmark's file in the temporary directory. The file, and the temporary file a
+// write goes to first, are removed with the object, so whatever writes them must be gone by then.
+class BenchFile {
+public:
+    // The process id keeps benchmarks running at the same time from writing to each other's files.
+    explicit BenchFile(const char* name)
+        : _path((std::filesystem::temp_directory_path() /
+                 (std::string("isles-bench-") + std::to_string(::getpid()) + name))
+                    .string()) {}
+    // Removing a file that does not exist is not an error.
+    ~BenchFile() {
+        std::filesystem::remove(_path);
+        std::filesystem::remove(_path + DotNetReadFileInterface::kTemporarySuffix);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The saver's whole write of a full store: serialise under the store's lock, then the file write
 // (temporary file, flush to disk, rename).
 void BM_WriteFullStore(benchmark::State& state) {
     FullStore store;
-    std::string path = BenchPath("-store.bin");
-    SavableThread saver({path}, std::make_shared<DotNetReadFileInterface>(), store);
+    // Declared before the saver, so that the saver is gone when the file is removed.
+    BenchFile target("-store.bin");
+    SavableThread saver({target.Path()}, std::make_shared<DotNetReadFileInterface>(), store);
     for (auto _ : state) {
         saver.WriteFile();
     }
     // The file exists only after a write, so its size is read after the loop. The store does not
     // change, so one size holds for every pass.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(target.Path())));
 }
 BENCHMARK(BM_WriteFullStore)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +120,12 @@
 void BM_WritePreparedBuffer(benchmark::State& state) {
     // Serialised before the loop, so only the file write is timed.
     std::vector<std::uint8_t> bytes = SaveFileFormat::Write(FullStore().DataSource());
-    std::string path = BenchPath("-buffer.bin");
+    BenchFile target("-buffer.bin");
     DotNetReadFileInterface file;
     for (auto _ : state) {
-        file.WriteBytes(path, bytes);
+        file.WriteBytes(target.Path(), bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePreparedBuffer)->Unit(benchmark::kMillisecond);
 
@@ -137,25 +160,25 @@
 // A store whose int32 table holds 1000 ids; the saver runs beside it as in play.
 class ThousandIds {
 public:
-    ThousandIds() : _path(BenchPath("-ints.bin")) {
+    static constexpr std::uint16_t kCount = 1000;
+
+    ThousandIds() : _file("-ints.bin") {
         Log::SetConsoleEnabled(false);
-        _store =
-            std::make_unique<SavableAPI>(SavableContext{_path}, std::make_shared<DotNetReadFileInterface>());
-        for (std::uint16_t id = 0; id < 1000; ++id) {
+        _store = std::make_unique<SavableAPI>(SavableContext{_file.Path()},
+                                              std::make_shared<DotNetReadFileInterface>());
+        for (std::uint16_t id = 0; id < kCount; ++id) {
             _store->SaveInt(id, id);
         }
     }
-    // The store goes first, because a saver still running could write the files again after their
-    // removal. Removing a file that does not exist is not an error.
-    ~ThousandIds() {
-        _store.reset();
-        std::filesystem::remove(_path);
-        std::filesystem::remove(_path + DotNetReadFileInterface::kTemporarySuffix);
-    }
     SavableAPI& Store() { return *_store; }
+    // The id to visit after this one. 397 shares no factor with 1000, so the ids go 0, 397, 794,
+    // 191 and on through all 1000 before one repeats, without walking the table in order.
+    static std::uint16_t NextId(std::uint16_t id) { return static_cast<std::uint16_t>((id + 397) % kCount); }
 
 private:
-    std::string _path;
+    // Declared before the store and so destroyed after it, because a saver still running could
+    // write the files again after their removal.
+    BenchFile _file;
     std::unique_ptr<SavableAPI> _store;
 };
 
@@ -164,9 +187,7 @@
     std::uint16_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Store().GetInt(id, 0));
-        // 397 shares no factor with 1000, so the ids go 0, 397, 794, 191 and on through all 1000
-        // before one repeats, without walking the table in order.
-        id = static_cast<std::uint16_t>((id + 397) % 1000);
+        id = ThousandIds::NextId(id);
     }
 }
 BENCHMARK(BM_GetInt1000Ids);
@@ -179,7 +200,7 @@
         // The rising value makes every save a real change: when an id comes round again, its value
         // is 1000 higher than before.
         table.Store().SaveInt(id, ++value);
-        id = static_cast<std::uint16_t>((id + 397) % 1000);
+        id = ThousandIds::NextId(id);
     }
 }
 BENCHMARK(BM_SaveInt1000Ids);
